Save decides what to store from the change flags. Where several flags lead to one save (waste and squares rounding, the taxes with profit and overhead, material and bid price rounding, the two automatic flash copies), the same flags are written out twice: once where the save runs, and once in the test for whether anything changed at all. If the two lists drift apart, pressing Save can close the window without storing a changed setting. Each of these combinations should be stated in one place that both use, with no change in what gets saved or in which order.

Two functions have to agree about the change flags. `saveSteps` tests them to decide which save to run, and `topicChanged` tests them to decide whether Save has anything to write. The comment above `topicChanged` says so itself: a topic has to be in both, because one that is missing there makes Save take the path that writes nothing. Today that agreement rests only on somebody reading the comment.

The risk is greatest where one save depends on several flags. `SaveWasteRounding` depends on seven: squares rounding, and two each for valley, hip and rake waste. `SaveTaxOverheadProfit` depends on six. Material and bid price rounding share a later call to `SaveWasteRounding`, and the two automatic flash flags share one block. That makes 17 flags, and `topicChanged` repeats all of them in one expression of 26 flags, with nothing to show which of them belong together.

If a flag is added to the waste condition but forgotten in `topicChanged`, a change to that setting alone never reaches the save. In the opposite case, `topicChanged` reports a change, the steps run, and none of them stores it. Neither mistake causes a compile error, and in a 26-term expression a missing term is easy to overlook in review.

I therefore give each of the four combinations a small function in the anonymous namespace: `wasteFlagsSet`, `taxFlagsSet`, `priceRoundingFlagsSet` and `autoFlashFlagsSet`. Each takes the state by const reference and returns the same disjunction that `saveSteps` spells out now. Both `saveSteps` and `topicChanged` call them, so a flag added to a combination counts in both places at once.

Free functions suit this better than members of `frmOptions` or of its state struct, because either kind of member would have to be declared in the header, and this cleanup does not need to touch the header. `frmOptions::State` is a public struct, so functions in this file can read the flags directly. The const reference also makes it plain that these tests never clear or set a mark.

The code also suggests a table that pairs each flag with its save, which `saveSteps` would loop over. I decide against it because the steps are not uniform. The tax step resets `mPayrollRateRefused` first and can return false afterwards, the flash step may ask about a missing drive, and the later rounding call depends on `waste`. A table would need exceptions for the very cases that matter here, and the order of the steps would be harder to follow than it is in plain `if` statements.

The timing of each test has to stay as it is. `waste` is still a local constant computed before the first call to `SaveWasteRounding`, so the later check keeps the earlier answer whatever that save does to the flags. `priceRoundingFlagsSet(st)` is still evaluated after the taxes and only when `waste` is false. I do not fold the two rounding flags into `wasteFlagsSet`, although both conditions lead to the same save, because that would move a material rounding change ahead of the taxes and store it even when a refused payroll rate sends the user back.

Suppose only `mRakeWasteTextChanged` is true. Under the present lines the seven-flag expression gives `waste` the value true, `SaveWasteRounding` runs once, and the later rounding condition fails on `!waste`. `topicChanged` returns true because it lists the same flag again. Under the new lines `wasteFlagsSet` returns true in both functions, and the single call happens at the same point.

Now suppose only `mMaterialRoundingChanged` is true. `waste` is false both before and after the change, the tax condition is false, and the second rounding check runs `SaveWasteRounding` once, after the place where the taxes would be stored. In `topicChanged` the answer is true in both versions, now through `priceRoundingFlagsSet`. With all 26 flags false, every new function returns false and `topicChanged` returns false, as it does today.

In `topicChanged` the terms keep the same sequence, but that sequence has no effect on the result in any case. The expression only reads bool members, so grouping them cannot change the answer or cause a side effect. The nine topics with a flag of their own, such as `mPersonalInfoChanged` and `mPrintCopiesChanged`, stay written out there. For them a function would only rename a single flag.

Two comments have to follow the code. The one above `topicChanged` currently says that any new topic must be added to both functions. That becomes too broad, so I limit it to topics with a flag of their own and say that the groups come from the shared functions. The comment at the tax step speaks of six flags that no longer stand beside it, so the statement that one flag is enough moves to the shared function, and a shorter sentence stays at the call.

A test should set each of the 17 grouped flags alone and check that `cmdSave_Click` reaches the matching save. It should also check the order: material rounding alone is stored after the taxes, material rounding together with valley waste leads to one call of `SaveWasteRounding` and not two, and a refused payroll rate still returns before the later rounding call. Those cases should give the same result before and after this change, which is what a refactoring has to show.

@@ -54,6 +54,39 @@
     std::function<void(Outcome &)> yes, no, cancel;
     bool saves = true; // asks whether to save a topic
 };
+
+// The flags that share one save, each group stated once. saveSteps uses these to decide whether to
+// run the save, and topicChanged to decide whether there is anything to save, so a flag added to a
+// group counts in both.
+
+// What SaveWasteRounding stores ahead of the taxes: squares rounding, and for each kind of waste
+// its switch and its typed amount.
+bool wasteFlagsSet(const frmOptions::State &st)
+{
+    return st.mSquaresRoundingChanged || st.mValleyWasteChanged || st.mValleyWasteTextChanged
+           || st.mHipWasteChanged || st.mHipWasteTextChanged || st.mRakeWasteChanged
+           || st.mRakeWasteTextChanged;
+}
+
+// What SaveTaxOverheadProfit stores. A change to a single one of the six flags is enough to run it.
+bool taxFlagsSet(const frmOptions::State &st)
+{
+    return st.mSalesTaxChanged || st.mSalesTaxRateChanged || st.mPayrollTaxChanged || st.mPayrollTaxRateChanged
+           || st.mProfitChanged || st.mOverheadChanged;
+}
+
+// Also stored by SaveWasteRounding, but kept apart from the waste flags: a change to these alone
+// waits until after the taxes.
+bool priceRoundingFlagsSet(const frmOptions::State &st)
+{
+    return st.mMaterialRoundingChanged || st.mBidPriceRoundingChanged;
+}
+
+// What SaveFlashDriveData stores.
+bool autoFlashFlagsSet(const frmOptions::State &st)
+{
+    return st.mAutoFlashBidChanged || st.mAutoFlashDataChanged;
+}
 } // namespace
 
 // Runs the save of each topic whose flag is set. False means the user chose to stay: what was
@@ -77,15 +110,11 @@
     // SaveWasteRounding has run, whatever that save does to the flags. With valley waste and
     // material rounding both changed, waste is true and the one call happens here; with material
     // rounding alone, waste is false and the call waits until after the taxes.
-    const bool waste = st.mSquaresRoundingChanged || st.mValleyWasteChanged || st.mValleyWasteTextChanged
-                       || st.mHipWasteChanged || st.mHipWasteTextChanged || st.mRakeWasteChanged
-                       || st.mRakeWasteTextChanged;
+    const bool waste = wasteFlagsSet(st);
     if (waste)
         SaveWasteRounding();
-    // One call covers sales tax, payroll tax, profit and overhead, so a change to a single one of
-    // the six flags is enough to run it.
-    if (st.mSalesTaxChanged || st.mSalesTaxRateChanged || st.mPayrollTaxChanged || st.mPayrollTaxRateChanged
-        || st.mProfitChanged || st.mOverheadChanged) {
+    // One call covers sales tax, payroll tax, profit and overhead, whichever of them has changed.
+    if (taxFlagsSet(st)) {
         // Cleared first, because the test after the call must see this attempt's answer. A true
         // left from an earlier attempt would otherwise keep the window open again.
         st.mPayrollRateRefused = false;
@@ -96,7 +125,7 @@
     }
     // The waste test keeps SaveWasteRounding from running twice in one Save. Standing after the
     // taxes, this call is skipped when the missing payroll rate sends the user back.
-    if (!waste && (st.mMaterialRoundingChanged || st.mBidPriceRoundingChanged))
+    if (!waste && priceRoundingFlagsSet(st))
         SaveWasteRounding();
     if (st.mCheckUpdatesChanged)
         SaveAutoProgramUpdates();
@@ -104,7 +133,7 @@
         SaveFixedWidthFont();
     if (st.mFontSizeChanged)
         SaveFixedWidthFontIndex();
-    if (st.mAutoFlashBidChanged || st.mAutoFlashDataChanged) {
+    if (autoFlashFlagsSet(st)) {
         // The drive matters only if at least one of the two boxes is ticked. With both at 0 the
         // test short-circuits, the drive is not looked for, and switching the updates off is saved
         // without a question.
@@ -158,17 +187,15 @@
     }
 }
 
-// Tests the same flags that saveSteps acts on. A new topic has to be added to both: missing here,
-// a change to it alone would make Save take the path that writes nothing.
+// Tests the same flags that saveSteps acts on. Flags that share one save come from the functions
+// both use. A new topic with a flag of its own has to be added to both: missing here, a change to
+// it alone would make Save take the path that writes nothing.
 bool frmOptions::topicChanged() const
 {
     return st.mPersonalInfoChanged || st.mMapProviderChanged || st.mWeatherProviderChanged || st.mDefaultCityChanged
-           || st.mStateChanged || st.mSquaresRoundingChanged || st.mValleyWasteChanged || st.mValleyWasteTextChanged
-           || st.mHipWasteChanged || st.mHipWasteTextChanged || st.mRakeWasteChanged || st.mRakeWasteTextChanged
-           || st.mSalesTaxChanged || st.mSalesTaxRateChanged || st.mPayrollTaxChanged || st.mPayrollTaxRateChanged
-           || st.mProfitChanged || st.mOverheadChanged || st.mMaterialRoundingChanged || st.mBidPriceRoundingChanged
-           || st.mCheckUpdatesChanged || st.mFixedFontChanged || st.mFontSizeChanged || st.mAutoFlashBidChanged
-           || st.mAutoFlashDataChanged || st.mPrintCopiesChanged;
+           || st.mStateChanged || wasteFlagsSet(st) || taxFlagsSet(st) || priceRoundingFlagsSet(st)
+           || st.mCheckUpdatesChanged || st.mFixedFontChanged || st.mFontSizeChanged || autoFlashFlagsSet(st)
+           || st.mPrintCopiesChanged;
 }
 
 // Undoes the saves made on leaving a box before it closes, so the close questions start from the
